Three DXManager tests check that a timer tick leaves things alone: with a full buffer queued, after a failed lock, and when the device reports no position. Each of them spells out the same cursor placement, tick and two expectations. State that shared check once, so the three tests cannot drift apart and each shows just the condition it is about. Every present check must stay, and a tick that does not run must still end the test.

The tests for a full queue, a failed `lock` and a missing position share one four-line sequence. Each places the play cursor, asserts that `timer.tick()` ran, and then expects `left()->getWriteFrame()` to be 0 and `probe.calls` to be 0. What differs is the cursor value and the failure switch set beforehand, and that difference is the whole point of each test. With the sequence copied, a reader has to compare lines to see that the three mean the same thing. Someone who sharpens the meaning of "nothing was written" in one test can easily miss the others.

I put the sequence into a fixture helper, `tickWithoutWriting`, which takes the cursor position in frames and sits right after `setCursor`. A smaller helper that only moved the cursor and ticked would save a line per test, but it would leave the two expectations copied, and those are what has to agree. Merging the tests into one parameterized test suits them badly. The full-queue test also looks at `lockCalls`, the failed-lock test goes on after clearing its switch, and the no-position test goes on to stop and close, so their endings do not fit one body.

A fatal assertion inside a helper returns from that helper only, as the comment on `openAndStart` already says. Today a `timer.tick()` that returns false ends the test at once. A plain call to the helper would let the test carry on after that, so I wrap each call in `ASSERT_NO_FATAL_FAILURE`, which keeps the early end and also reports the calling line. The two `EXPECT_EQ` checks stay non-fatal, as they are now. If one of them fails, the reported line is in the helper, but each test calls the helper once, so the test name is enough to tell which condition broke.

The helper is meant for a tick before the first write. It compares the write frame with 0 and the render count with 0, not with values taken before the tick, so after a successful write it would fail even if the tick itself did nothing. Its comment should say so. Reading the old values first would make it more general, but these three tests have no use for that, and the fixed zeros keep the expectations exactly as they stand.

With the cursor at 4400 and the write frame at 0, 8800 - 4400 = 4400 frames are queued, so the tick should write nothing. The present lines check this with four statements, and the new ones with a single call that is given 4400, followed by the same `lockCalls` check. With `lockFails` set and the cursor at 4401, 4399 frames are queued, and the failed lock has to prevent the write. The same two zeros are expected before and after the change. The cursor stays at 4401 after the call, so the comment about it not having moved remains true. The program's behaviour is not touched, and the three tests themselves pin the result.

@@ -41,6 +41,15 @@
     // The position is in frames, not bytes. With the write frame at 0, a cursor of 4401 leaves
     // 8800 - 4401 = 4399 frames queued.
     void setCursor(std::uint32_t frame) { buffer().playCursorFrames.store(frame); }
+    // One tick with the play cursor at this frame that must neither write nor render. Both are
+    // compared with 0, so this is for a tick before the first write. Call it through
+    // ASSERT_NO_FATAL_FAILURE, so that a tick that does not run ends the calling test too.
+    void tickWithoutWriting(std::uint32_t cursorFrame) {
+        setCursor(cursorFrame);
+        ASSERT_TRUE(timer.tick());
+        EXPECT_EQ(left()->getWriteFrame(), 0);
+        EXPECT_EQ(probe.calls.load(), 0);
+    }
 
     // Members are destroyed in reverse order, so the manager, declared last, goes while the
     // system, timer, probe and window object still exist. Keep it last.
@@ -190,10 +199,7 @@
 
 TEST_F(DXManagerTest, NothingIsWrittenWhileAFullBufferIsQueued) {
     openAndStart();
-    setCursor(4400);  // 4400 queued: not fewer than the block
-    ASSERT_TRUE(timer.tick());
-    EXPECT_EQ(left()->getWriteFrame(), 0);
-    EXPECT_EQ(probe.calls.load(), 0);
+    ASSERT_NO_FATAL_FAILURE(tickWithoutWriting(4400));  // 4400 queued: not fewer than the block
     EXPECT_EQ(buffer().lockCalls, 1);  // only the clearing lock at creation
 }
 
@@ -283,10 +289,7 @@
 TEST_F(DXManagerTest, AFailedLockSkipsTheTick) {
     openAndStart();
     buffer().lockFails = true;
-    setCursor(4401);
-    ASSERT_TRUE(timer.tick());
-    EXPECT_EQ(left()->getWriteFrame(), 0);
-    EXPECT_EQ(probe.calls.load(), 0);
+    ASSERT_NO_FATAL_FAILURE(tickWithoutWriting(4401));
     buffer().lockFails = false;
     // The cursor has not moved, so this tick finds the same 4399 frames queued and makes up the
     // write that the failed lock left undone.
@@ -300,10 +303,7 @@
 TEST_F(DXManagerTest, ADeviceThatReportsNoPositionIsLeftAlone) {
     openAndStart();
     buffer().positionFails = true;
-    setCursor(4401);
-    ASSERT_TRUE(timer.tick());
-    EXPECT_EQ(left()->getWriteFrame(), 0);
-    EXPECT_EQ(probe.calls.load(), 0);
+    ASSERT_NO_FATAL_FAILURE(tickWithoutWriting(4401));
     EXPECT_EQ(manager->stop(), 0);
     EXPECT_EQ(manager->closeStreams(), 0);
 }
